The watch's five hands are drawn as flat-coloured shapes that leave no mark on the dial below them. When the watch is brought close to the viewer, the hands look printed on the face instead of standing above it. The hands should cast a soft shadow on the dial, seen through the glass like the dial itself. Higher parts should throw their shadow further, and it should keep falling the same way in the room when the watch turns about its vertical axis. Dark dial markings must stay readable in the shadow, and crossing shadows must not get darker. Selection must work as before.

Draw turns the hands to the time from Clock, draws each one in a flat colour, and then calls BodyList, which contains the case, the dial and the glass. Nothing connects the hands to the dial visually. A viewer can only tell that a hand stands above the face from parallax, and parallax is weak when the watch is seen almost straight on. A shadow is the cheapest cue that fixes this.

The first obstacle is drawing order. The shadow has to darken the dial, so it must come after the dial. It must also come before the glass, because the glass writes depth and lies above the dial, so anything drawn underneath it later would fail the depth test. Today one call to BodyList draws the dial and the glass together, which leaves no point in Draw where a shadow could go.

The second obstacle is the hand lists. HandList compiles glColor3ub into the same list as the vertices, so calling that list always sets the hand's own colour. A shadow pass would come out black under four of the hands and gold under the second hand. I need the same triangles without a colour.

The class has a fixed set of list members, and I want to stay inside this file, so I allocate lists in pairs. glGenLists(2) returns the first of two consecutive names, so one GLuint can stand for both. For a hand, the first list sets the colour and calls the second, which holds the bare vertices. For the body, the first list holds the case and the dial, and the second holds the glass. Two named offsets, kHandShape and kBodyGlass, keep this from becoming an unexplained plus one.

Splitting the body needs care with state. In the single list, the glass inherits what the case and dial code left behind: lighting off, and unit 0 back to modulating after EndTwoLayers. Once the first part ends with glPopAttrib, that state is gone. The glass part therefore pushes the same attribute groups, turns lighting and texturing off, and sets GL_MODULATE itself. Its blending passes then start from the same settings as before.

For the shadow's shape I project the real hand mesh onto the dial plane with a matrix, instead of drawing a shifted copy. A point at height y moves sideways by the shadow slope times its height above kWatchDialHeight, and its height becomes kWatchDialHeight. Higher parts therefore throw their shadow further without any separate offset per hand. With an unturned watch and the slope (0.7, 0.5), a point at (0.3, 0.15, -0.4) lands at (0.335, 0.10, -0.375), because it is 0.05 above the dial.

The slope is given in room directions, but the matrix works in the watch's own frame, after ApplyRotation. If I used the slope unchanged, the shadow would turn with the case, as if the lamp were fixed to the watch. I therefore turn the slope back by Rotation.Y with RotateY, which takes radians and follows the same sense as glRotatef about Y. At the rest turn of 165 degrees, the slope in the watch's frame is about (-0.806, -0.302), and turning it forward by 165 degrees gives (0.7, 0.5) again. Tilt about X or Z is ignored. That is a simplification, and it probably matters only briefly during a flight.

Ordinary alpha blending is the obvious way to darken the dial, but it fails here. A flattened hand probably has its upper and lower faces in the same plane, so many pixels would be blended twice and come out patchy. Crossing hands would also produce a darker patch, although one light blocked twice is no darker than one light blocked once. A stencil buffer would solve this, but I do not know that the window requests one.

I use glBlendEquation(GL_MIN) instead. It keeps the smaller of the shadow colour and what is already in the frame buffer, so applying it twice gives the same result as applying it once. It also leaves dark dial markings alone. With a shadow colour of 150, a bright dial pixel of 240 becomes 150 however many triangles cover it, while a marking at 40 stays 40. The first glass pass keeps 0.55 of what is behind it, so the 90 levels of difference appear as about 50 through the glass.

GL_MIN needs OpenGL 1.4 or the imaging subset, which is slightly more than the 1.3 combiner behind BeginTwoReflections. I accept that, but the build for each supported platform should be checked for the declaration and the symbol. If one of them lacks it, the fallback would be a single opaque grey, which would hide the dial's markings.

The shadow lies in the dial's own plane, so it would fight with the dial for depth. A polygon offset of -1, -1 pulls it slightly towards the viewer, and depth writes are off so the glass sees the depths it saw before. If the offset ever let a shadow reach a pixel of a very low hand, the minimum would keep a black hand black and would only lower the gold hand's red from 170 to 150. The attribute push covers colour buffer, depth buffer and polygon state, so neither the blend equation nor the offset leaks into later items.

Draw now goes through the hands twice, so the five placements move into a small table in place of a lambda and five calls. PlaceHand applies the same translate and rotate for either pass, which means a hand and its shadow cannot drift apart. The order becomes hands, case and dial, shadows, glass. The picking branch returns before any of this, so selection sends what it sent before.

The destructor must follow the pairing. The hand lists and BodyList now own two names each, while the case, dial, glass and pick lists still own one. Deleting one name from a pair would leak the other. BodyList is also a public member, and calling it alone now gives a watch without glass, so I should check that nothing outside the class calls it. The opening comment also needs care, since it says OnTick is told after either path, while the picking branch returns without reaching that call.

A test should render the watch at a fixed time and compare a bright dial pixel just beside the minute hand, on the shadow side, with one well away from any hand; the first must be darker. A second case should cross two hands and check that the shared shadow is no darker than a single one. A third should change Rotation.Y and check that the shadow still falls towards the same side of the room. WatchHandAngles is untouched, so its callers get the same angles.

@@ -3,11 +3,15 @@
  * low-detail pick mesh, then draws them each frame with the hands turned to the time the clock
  * callback returns. The constructor compiles each list right after the matching LoadFromResource,
  * because every load replaces the loader's mesh. Draw takes one of two paths. Under selection it
- * sends only the pick mesh under PickName. Otherwise it draws the five flat-coloured hands and
- * then the body, and after either path OnTick learns whether the watch was drawn and where.
+ * sends only the pick mesh under PickName. Otherwise it draws the five flat-coloured hands, the
+ * case and dial, the shadows of the hands on the dial and last the glass, and then OnTick learns
+ * that the watch was drawn and where.
  */
 #include "render/lvGLWatch.h"
 
+#include <numbers>
+#include <span>
+
 #include "render/lvGLTwoLayers.h"
 #include "render/lvMeshLayouts.h"
 
@@ -15,17 +19,75 @@
 
 namespace {
 
+// Hands and body each own two consecutive lists, of which the member holds the first. These are
+// the offsets to the second: a hand's faces without a colour, and the body's glass.
+constexpr GLuint kHandShape = 1;
+constexpr GLuint kBodyGlass = 1;
+
+// How far a shadow moves along the room's X and Z per unit of height above the dial.
+constexpr TVector3 kShadowSlope{0.7f, 0, 0.5f};
+// The brightest a shadowed part of the dial can be, before the glass is laid over it.
+constexpr GLubyte kShadowLevel = 150;
+
+// One hand as it stands in this frame: its list, its axis on the dial and its turn in degrees.
+struct THandPose {
+  GLuint List;
+  float X, Z, Angle;
+};
+
 // Loads the named mesh, replacing whatever the loader held, and compiles its faces as bare
-// vertices into a new list. The colour is compiled in too, so calling the list also sets the
-// current colour.
+// vertices into the second of two new lists. The first, which is returned, sets the colour and
+// calls the second, so calling it also sets the current colour.
 GLuint HandList(Tlv3DObjectLoader& loader, const char* name, GLubyte r, GLubyte g, GLubyte b) {
   loader.LoadFromResource(name);
-  GLuint list = glGenLists(1);
+  GLuint list = glGenLists(2);
+  glNewList(list + kHandShape, GL_COMPILE);
+  loader.SendRangeVertices(0, loader.FaceCount() - 1);
+  glEndList();
   glNewList(list, GL_COMPILE);
   glColor3ub(r, g, b);
-  loader.SendRangeVertices(0, loader.FaceCount() - 1);
+  glCallList(list + kHandShape);
   glEndList();
   return list;
+}
+
+// Calls the given list at the hand's axis and turn.
+void PlaceHand(const THandPose& hand, GLuint list) {
+  glPushMatrix();
+  glTranslatef(hand.X, 0, hand.Z);
+  glRotatef(hand.Angle, 0, 1, 0);
+  glCallList(list);
+  glPopMatrix();
+}
+
+// Darkens the dial under the hands. Call it in the watch's frame, after the dial and before the
+// glass. watchTurn is the watch's turn about Y in degrees; the slope is turned back by it, so the
+// light stands still in the room.
+void DrawHandShadows(std::span<const THandPose> hands, float watchTurn) {
+  const TVector3 slope = RotateY(kShadowSlope, -watchTurn * std::numbers::pi_v<float> / 180);
+  const float dial = art::kWatchDialHeight;
+  // Column by column: (x, y, z) goes to (x + slope.X * (y - dial), dial, z + slope.Z * (y - dial)).
+  const GLfloat flatten[16] = {1, 0, 0, 0,
+                               slope.X, 0, slope.Z, 0,
+                               0, 0, 1, 0,
+                               -slope.X * dial, dial, -slope.Z * dial, 1};
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  // The minimum gives the same result however many faces cover a pixel, and it leaves the dark
+  // markings of the dial as they are.
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_MIN);
+  // The shadow lies in the plane of the dial; the offset lifts it clear in depth.
+  glDepthMask(GL_FALSE);
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(-1, -1);
+  glColor3ub(kShadowLevel, kShadowLevel, kShadowLevel);
+  glPushMatrix();
+  glMultMatrixf(flatten);
+  for (const THandPose& hand : hands) PlaceHand(hand, hand.List + kHandShape);
+  glPopMatrix();
+  glPopAttrib();
 }
 
 
@@ -78,9 +140,10 @@
   loader.SendRangeNormalsVertices(art::kWatchGlass.First, art::kWatchGlass.Last);
   glEndList();
 
-  // The body list nests calls to the case, dial and glass lists, which run when BodyList is
-  // called. The attribute push and pop keep its state changes from leaking into later drawing.
-  BodyList = glGenLists(1);
+  // The body is two lists, so that Draw can lay the hand shadows between them: the case and dial
+  // first, then the glass. They nest calls to the case, dial and glass lists. The attribute push
+  // and pop in each keep its state changes from leaking into later drawing.
+  BodyList = glGenLists(2);
   glNewList(BodyList, GL_COMPILE);
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
   glDisable(GL_LIGHTING);
@@ -93,7 +156,15 @@
   glColor3ub(240, 240, 240);
   glBindTexture(GL_TEXTURE_2D, textures.Texture(TlvTextures::WatchFace));
   glCallList(DialList);
+  glPopAttrib();
+  glEndList();
+
+  glNewList(BodyList + kBodyGlass, GL_COMPILE);
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+  glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
+  // The reflection pass needs its texture multiplied by the current colour.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_BLEND);
   // First glass pass: adds the tint and keeps 0.55 of what is behind, so the dial shows through
   // darkened.
@@ -121,11 +192,11 @@
   loader.Clear();
 }
 
-// Each of the nine lists is deleted, so a GL context must be current here.
+// The hands and the body own two lists each, the other members one. All are deleted, so a GL
+// context must be current here.
 TGLWatch::~TGLWatch() {
-  for (GLuint l : {DayHandList, HourHandList, MinuteHandList, SecondHandList, CaseList, DialList, GlassList, BodyList,
-                   PickList})
-    glDeleteLists(l, 1);
+  for (GLuint l : {DayHandList, HourHandList, MinuteHandList, SecondHandList, BodyList}) glDeleteLists(l, 2);
+  for (GLuint l : {CaseList, DialList, GlassList, PickList}) glDeleteLists(l, 1);
 }
 
 void TGLWatch::Draw(bool picking) {
@@ -151,22 +222,22 @@
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
-  auto hand = [](GLuint list, float x, float z, float angle) {
-    glPushMatrix();
-    glTranslatef(x, 0, z);
-    glRotatef(angle, 0, 1, 0);
-    glCallList(list);
-    glPopMatrix();
-  };
   // The two small hands sit on their sub-dials at the same (x, z) as kWatchDateDial and
   // kWatchWeekDial.
-  hand(DayHandList, 0.5f, 0.21f, h.Day);
-  hand(DayHandList, -0.52f, 0.21f, h.WeekDay);
-  hand(HourHandList, 0, 0, h.Hour);
-  hand(MinuteHandList, 0, 0, h.Minute);
-  hand(SecondHandList, 0, 0, h.Second);
-  glPopAttrib();
+  const THandPose hands[] = {
+      {DayHandList, 0.5f, 0.21f, h.Day},
+      {DayHandList, -0.52f, 0.21f, h.WeekDay},
+      {HourHandList, 0, 0, h.Hour},
+      {MinuteHandList, 0, 0, h.Minute},
+      {SecondHandList, 0, 0, h.Second},
+  };
+  for (const THandPose& hand : hands) PlaceHand(hand, hand.List);
+  glPopAttrib();
+  // The shadows need the dial in the frame buffer, and the glass writes depth above them, so they
+  // go between the two parts of the body.
   glCallList(BodyList);
+  DrawHandShadows(hands, Rotation.Y);
+  glCallList(BodyList + kBodyGlass);
   glPopMatrix();
   if (OnTick) OnTick(true, Position);
 }
